The locked-layer check and the grab-part lookup ask the scene for an object's layer without checking that the scene has it. An object already removed from its scene has layer -1. Such an object should count as not locked and offer only its body, so a stale reference stays harmless.

isOnLockedLayer passes object.layer straight to getLayerEntry and reads the layer settings from the result. It tests whether those settings exist, but not whether the index belongs to the scene. Objects are shared pointers, and a removed object stays valid with layer -1 while anything holds it, so a held reference can reach this function with no row behind it. hitPart has the same gap, because its first step is to call isOnLockedLayer.

One caller already tests member->layer < 0 before asking about the lock, but I don't want to depend on every caller remembering that. What getLayerEntry does with -1 still has to be checked, but the answer here shouldn't depend on it. I put the range test in a small file-local helper that compares the index with zero and with scene.layers.size(). isOnLockedLayer returns false when the test fails, since an object on no layer is not on a locked one. Returning true would also stop a drag, but it would claim a lock that does not exist. Throwing would turn a late mouse event into an error with nothing for the user to fix.

That false answer alone is not enough for hitPart. It would carry on to findSectionBoundary and the distance from the start, and could offer something to drag on an object that is gone. So hitPart makes the range test itself and returns the body, as it does for a locked layer.

Take an object with layer -1. Today both functions request entry -1; afterwards isOnLockedLayer gives false and hitPart gives {kPartBody, -1}, neither touching getLayerEntry. With layer 2 in a scene of three layers the range test passes, and the lock flag decides as before. Tests should pin down layer -1, an index equal to layers.size(), and a locked and an unlocked layer within range. For the first two, hitPart should be tried with a column right on the object's start, where an edge would otherwise be tempting.

@@ -23,8 +23,22 @@
     return object.end + 1;
 }
 
+namespace {
+
+// Whether the scene has a row for the object's layer. An object removed from its scene has layer -1
+// and may still be held by a caller, so the index is tested before getLayerEntry is asked for it.
+bool hasLayerEntry(const Edit::Scene& scene, const Edit::Object& object)
+{
+    return object.layer >= 0 && size_t(object.layer) < scene.layers.size();
+}
+
+} // namespace
+
+// An object on no layer of the scene is not on a locked one.
 bool isOnLockedLayer(Edit::Scene& scene, const Edit::Object& object)
 {
+    if (!hasLayerEntry(scene, object))
+        return false;
     const auto& layer = scene.getLayerEntry(object.layer).layer;
     return layer && layer->lock;
 }
@@ -63,8 +77,9 @@
 
 HitPart hitPart(Edit::Scene& scene, const Edit::Object& object, const TimelineView& view, int32_t x)
 {
-    // A locked layer offers no edges or key points to drag, only the body.
-    if (isOnLockedLayer(scene, object))
+    // A locked layer offers no edges or key points to drag, only the body. The same goes for an
+    // object on no layer of the scene: it has been removed, so there is nothing to resize.
+    if (!hasLayerEntry(scene, object) || isOnLockedLayer(scene, object))
         return {kPartBody, -1};
     const int32_t k = findSectionBoundary(object, view, x);
     const int32_t g = x - view.px(object.start);
